The tests for the peak and complex observers publish a spectrum and read it back in turn on one thread, though in use displays read while the processing thread writes. Nothing shows that such a read is one whole spectrum, that it never goes back to an older one, or that the last spectrum arrives. Reads into a caller's own store are also only tried at the shape the store already has. Please cover concurrent reading for both observers, repeated reads without a new spectrum, and caller stores whose shape differs from the published one.

The tests at hand work in lockstep: observeSpectrum is called, then a read, then the expectations. That is enough to prove the arithmetic, such as a level of 8 that holds as a peak, but it never exercises the reason these observers have a double buffer. Their contract is that a processing thread writes without waiting while display threads take copies. A double buffer that hands out the buffer being written passes every lockstep check, because the writer is always idle when the read happens.

So the main gap is concurrency, and I want one test per observer that has real reader threads. What must hold is simple to state. Every read is one complete spectrum, successive reads by the same thread never go back to an earlier spectrum, and a read made after the last publication returns that publication. Anything beyond this, such as how many spectra a reader catches, depends on the scheduler and must not be asserted.

To make a mixed read detectable, each spectrum should be constant and carry its own number. If spectrum n has every bin equal to n, then a copy with a 7 in one bin and an 8 in another gives itself away. The helper uniformValue reduces a store to its single value, or to -1 when the elements differ. Since the published numbers start at 1, the value -1 cannot be confused with data.

For the complex observer I use the pair n and -n as real and imaginary parts. The complex overload of uniformValue then checks both fields of every bin, so a copy that takes the real part from one spectrum and the imaginary part from another is caught as well. With a zero imaginary part, half of the copied data would be the same in all the spectra and would prove nothing.

The peak observer needs a little more thought, because its levels fall at a limited rate and its peaks hold. With rising numbers both rules give the same result. After 7, the spectrum 8 gives a level that is the larger of 8 and 7 divided by the release factor, which is above 1, so the level is 8, and the peak is 8 too. A whole read therefore has one value across both stores. If the levels come from spectrum 8 and the peaks from spectrum 7, the two uniform values differ and the read counts as mixed. Falling numbers would make the expected level depend on every earlier step, for no benefit.

Both tests share the same thread handling, so it belongs in one template, expectWholeReadsWhilePublishing, which takes a publishing and a reading callable. I considered writing the loop out in each test, but the start and the end of such a run are where mistakes creep in, and I would rather have them correct in one place. The reading callable makes its own stores on every call, so the two readers share nothing except the observer.

The start matters because the writer could finish all 2000 spectra before a reader thread is even scheduled, and then nothing overlaps. The writer therefore waits, yielding, until both readers have announced themselves. The first spectrum goes out before the threads are created, so every read has to find at least 1. A read of zeros would be lower than the starting value of latest and would be counted as older.

The end matters just as much. Each reader copies the finished flag before it reads, and only leaves the loop after that read. If it tested the flag after the read, the last publication could fall between the two, and the reader would stop with 1999 or less. With the flag taken first, the final read is certain to begin after spectrum 2000 is published, so requiring latest to equal 2000 is deterministic and not a matter of luck.

The readers only count what goes wrong, each in its own ReaderLog, and the expectations run on the test's thread after the joins. This keeps assertion macros out of the threads and avoids flooding the output if a fault shows up in thousands of reads. Two readers are the smallest number that also exercises the rule that readers exclude each other. One of them will often find that the other has already taken the new data, and it must still get that spectrum and not an older one.

The second gap is in the reads that fill a caller's store. The headers promise that such a store takes the published shape, and that it does not allocate when it already has that shape. In the complex shape test, after a 2048-point spectrum, only r is inspected, and r is filled by the call that makes a new store. I read into a 2 by 512 store at the same point. It begins with 257 bins and must end with 1025, still with 2 channels, and with 0.5 in bin 1024 of channel 1.

The peak test offers the same opportunity. After the size changes to 256 points and one channel, the levels and peaks stores made earlier still have their old shape of 2 channels by 513 bins. Reading into them must shrink both to one channel of 129 bins, all equal to 3. The element counts are 1026 before and 129 after, so the case really does change the block and does not merely reinterpret one of equal length.

For the no-allocation half of the promise I compare getData before and after a second read into a store that already fits. An unchanged block pointer is not a full proof that nothing allocates, but it does show that the store's own block is not replaced. In the complex test I also overwrite bin 8 with 99 before the second read and expect 2 again. Otherwise a read that does nothing when no new spectrum has come would pass unnoticed.

Repeated reads deserve one more check in the peak level test. After the magnitude 8 and one empty spectrum, the present lines check that the peak holds at 8, but leave the level alone. It should be 8 divided by f, and a second read without a spectrum in between should give the same figure. This pins down that the release is tied to spectra and not to reads, which matters when several displays poll the same observer.

The cost stays small: 2000 spectra of 2 channels by 129 bins per test, with no sleeps and no time limits. A concurrency test of this kind can miss a rare fault, but it should not fail on correct code, because each expectation follows from the documented contract and not from timing. The additional standard headers are algorithm, atomic, thread and vector. The test program probably links a thread library already, since its audio and test libraries use threads themselves, but that is worth confirming on each platform.

@@ -1,6 +1,7 @@
 // Peak and complex spectrum observers: release and peak factors, levels that fall at a limited
 // rate and held peaks, reset requests, what readers receive, spectra of other shapes, and the
-// stores the observers make.
+// stores the observers make. Readers on threads of their own also run against a writer that
+// keeps publishing.
 
 #include "observers/ObserverTestSupport.h"
 #include "ta_juce_helpers/analysis/observers/TaJuceObserverFrequencyDomainComplex.h"
@@ -8,11 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using namespace anatest;
 using Peak = TaJuceObserverFrequencyDomainPeak;
 using Complex = TaJuceObserverFrequencyDomainComplex;
+
+namespace
+{
+/** The value that every element of the store holds, or -1 when the elements differ. */
+double uniformValue (const FreqDataStore<double>& store)
+{
+    const double* data = store.getData();
+    const double first = data[0];
+    return std::all_of (data, data + store.getNumElements(), [first] (double v) { return v == first; }) ? first : -1.0;
+}
+
+/** The n of a store whose every bin is (n, -n), or -1 for any other contents. */
+double uniformValue (const Complex::SpectrumStore& store)
+{
+    const auto* data = store.getData();
+    const double first = data[0].re;
+    return std::all_of (data, data + store.getNumElements(),
+                        [first] (const auto& v) { return v.re == first && v.im == -first; }) ? first : -1.0;
+}
+
+/** Calls publish (n) for n = 1, 2, .. 2000 on this thread while two other threads call read().
+    read returns the n of the spectrum it got, or -1 for a mixture of several. Expects no
+    mixture, no step back to an older spectrum, and the last spectrum at the end. */
+template <typename Publish, typename Read>
+void expectWholeReadsWhilePublishing (Publish publish, Read read)
+{
+    struct ReaderLog { int mixed = 0; int older = 0; double latest = 1.0; };
+    constexpr int numSpectra = 2000, numReaders = 2;
+
+    std::vector<ReaderLog> logs (numReaders);
+    std::vector<std::thread> readers;
+    std::atomic<int> numReady { 0 };
+    std::atomic<bool> finished { false };
+
+    // The first spectrum is out before any reader starts, so every read finds at least 1.
+    publish (1.0);
+    for (auto& log : logs)
+        readers.emplace_back ([&log, &read, &numReady, &finished]
+        {
+            ++numReady;
+            // The flag is taken before the read, so the last read follows the last publication.
+            for (bool last = false; ! last;)
+            {
+                last = finished;
+                const double value = read();
+                if (value < 0.0)
+                    ++log.mixed;
+                else if (value < log.latest)
+                    ++log.older;
+                else
+                    log.latest = value;
+            }
+        });
+
+    while (numReady < numReaders)
+        std::this_thread::yield();
+    for (int n = 2; n <= numSpectra; ++n)
+        publish ((double) n);
+    finished = true;
+    for (auto& reader : readers)
+        reader.join();
+
+    for (const auto& log : logs)
+    {
+        EXPECT_EQ (log.mixed, 0) << "a read mixed several spectra";
+        EXPECT_EQ (log.older, 0) << "a read went back to an older spectrum";
+        EXPECT_EQ (log.latest, (double) numSpectra) << "the last spectrum arrives";
+    }
+}
+} // namespace
 
 TEST (PeakObserver, ReleaseAndPeakFactors)
 {
@@ -91,6 +166,9 @@
     EXPECT_DOUBLE_EQ (read (5, true), 8.0);
     p.observeSpectrum (spectrumWith (1, 1024, {}));
     EXPECT_DOUBLE_EQ (read (5, true), 8.0) << "the peak holds";
+    // The release belongs to spectra, not to reads: reading again lowers nothing.
+    EXPECT_DOUBLE_EQ (read (5, false), 8.0 / f) << "the level falls meanwhile";
+    EXPECT_DOUBLE_EQ (read (5, false), 8.0 / f) << "no new spectrum: the same level again";
 
     // The held peak stays readable until a spectrum arrives. That next spectrum clears both
     // stores, so bin 5 reads 0 and only bin 6 holds the new magnitude 1.
@@ -132,6 +210,38 @@
     EXPECT_EQ (l->getNumBins(), 129);
     EXPECT_EQ (l->getNumChannels(), 1);
     EXPECT_EQ (pk->getChannelPointer (0)[128], 3.0);
+
+    // The caller's stores still have the old shape, 2 x 513; a read gives them the new one.
+    p.readLevelsAndPeaksInto (levels, peaks);
+    for (const auto* s : { &levels, &peaks })
+    {
+        EXPECT_EQ (s->getNumBins(), 129);
+        EXPECT_EQ (s->getNumChannels(), 1);
+        EXPECT_EQ (uniformValue (*s), 3.0);
+    }
+    // Now that they fit, another read keeps their blocks.
+    const double* levelBlock = levels.getData();
+    const double* peakBlock = peaks.getData();
+    p.readLevelsAndPeaksInto (levels, peaks);
+    EXPECT_EQ (levels.getData(), levelBlock);
+    EXPECT_EQ (peaks.getData(), peakBlock);
+}
+
+TEST (PeakObserver, ConcurrentReadsAreWholeAndInOrder)
+{
+    Peak p;
+    p.prepare (2, 256, 48000.0f);
+    // The magnitudes only rise, so after spectrum n every level and every peak is n. Levels and
+    // peaks of different spectra count as a mixture too.
+    expectWholeReadsWhilePublishing (
+        [&p] (double n) { p.observeSpectrum (constantSpectrum (2, 256, { n, 0.0 })); },
+        [&p]
+        {
+            FreqDataStore<double> levels (2, 256), peaks (2, 256);
+            p.readLevelsAndPeaksInto (levels, peaks);
+            const double level = uniformValue (levels);
+            return level == uniformValue (peaks) ? level : -1.0;
+        });
 }
 
 TEST (ComplexObserver, ReadersGetCopiesOfTheLatestSpectrum)
@@ -162,6 +272,14 @@
     o.readDoubleBufferedDataInto (into);
     EXPECT_EQ (into.getChannelPointer (0)[8].re, 2.0) << "the latest of two";
     EXPECT_EQ (into.getChannelPointer (0)[7].re, 0.0);
+
+    // A store that has the published shape keeps its block, and is filled again even though no
+    // new spectrum came.
+    const auto* block = into.getData();
+    into.getChannelPointer (0)[8].re = 99.0;
+    o.readDoubleBufferedDataInto (into);
+    EXPECT_EQ (into.getData(), block);
+    EXPECT_EQ (into.getChannelPointer (0)[8].re, 2.0);
 }
 
 TEST (ComplexObserver, ResetsShapesAndMissingRows)
@@ -182,11 +300,31 @@
     o.readDoubleBufferedData (r);
     EXPECT_EQ (r->getNumBins(), 1025);
     EXPECT_EQ (r->getChannelPointer (1)[1024].re, 0.5);
+    // A caller's store of 257 bins takes the published shape as well.
+    Complex::SpectrumStore into (2, 512);
+    o.readDoubleBufferedDataInto (into);
+    EXPECT_EQ (into.getNumBins(), 1025);
+    EXPECT_EQ (into.getNumChannels(), 2);
+    EXPECT_EQ (into.getChannelPointer (1)[1024].re, 0.5);
 
     // A null spectrum publishes nothing and leaves the 1025-bin shape.
     o.observeSpectrum (nullptr);
     o.readDoubleBufferedData (r);
     EXPECT_EQ (r->getNumBins(), 1025);
+}
+
+TEST (ComplexObserver, ConcurrentReadsAreWholeAndInOrder)
+{
+    Complex o (2, 256);
+    // Real and imaginary parts both change with every spectrum, so a mixture shows in either.
+    expectWholeReadsWhilePublishing (
+        [&o] (double n) { o.observeSpectrum (constantSpectrum (2, 256, { n, -n })); },
+        [&o]
+        {
+            Complex::SpectrumStore copy (2, 256);
+            o.readDoubleBufferedDataInto (copy);
+            return uniformValue (copy);
+        });
 }
 
 TEST (ComplexObserver, TheContentGenerationMovesOnForAnythingButSilenceAfterSilence)
